A CPU answer takes two random draws first and must take both again while either of them is 0. The scripted check that pins the number of draws per answer uses no 0 there, so a slip in that repeat would go unnoticed. Cover a 0 in the first, the second or both, and two rejected pairs in a row, checking the draws used, the time and the choice.

The header of simulateCpuAnswer states the order of its draws: u1 and u2, both again while either is 0, then u3, then one per choice. The scripted check here asserts that random.left() is 0, and its comment says that this pins the number of draws per answer. It uses seven draws, which is two plus one plus four, so no pair is repeated in it. The count of seven therefore holds only when neither u1 nor u2 is 0, and the comment should say so.

The repeat matters because every random decision of a game comes from one GameRandom, and a fixed seed replays the whole game. If the repeat took one draw too few or too many, every later draw of that game would shift. A test that relies on a seeded generator is unlikely to reach this case, since an output of exactly 0 is one value among 2^32. ScriptedRandom can supply it directly: closed(0) queues the raw output 0, and uniformClosed() turns that into exactly 0.

I put rejected pairs in front of the seven draws that are already understood, and keep the same slot and choices. The expected results then need no new arithmetic: rawTime is 1199 or 1200 and the choice is 0, exactly as without a rejected pair. I could instead append a 0 to the existing scripted check, but one script covers one position of the 0, and a failure would not say whether the repeat or the perceived result is wrong. A small table with SCOPED_TRACE names the failing case. The rejected values are a flat std::vector<double> because the last case holds two pairs, so I include the vector header directly.

Take the rejected pair 0 and 0.5. The script then holds nine values, and a correct call discards the first two, accepts the next two and empties the queue. A version that redraws only u1 would keep 0.5 as u2, take one accepted value for u1 and leave one value over, so the left() check fails. With 0.5 and 0 the same mistake on u2 also leaves one over. With the two rejected pairs 0, 0.5 and 0.5, 0 the script holds eleven values, and a version that repeats the pair only once would go on with a 0 in u2 and leave two values unused.

The case where both values are 0 cannot tell a joint redraw from two separate ones, because both consume the same values; it shows that such a pair is rejected at all. The time and choice checks complement the count, since they show that the accepted pair is the one that shapes the answer. Each case needs its own ScriptedRandom and its own slot, so that leftovers from one failure do not spill into the next. The engine itself stays as it is, because the header already promises this behaviour.

@@ -5,6 +5,8 @@
  * throws when it has none left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpuanswer.h"
 #include "question.h"
@@ -127,11 +129,41 @@
     random.closed(0.25).closed(0).closed(0).closed(0);     // one per choice
     PlayerSlot slot = cpu(1000, 100, 0.25);
     simulateCpuAnswer(slot, {50, 99, 140, 170}, 100, false, random);
-    // All seven scripted draws must be used up, which pins the number of draws per answer.
+    // All seven scripted draws must be used up, which pins the number of draws per answer when
+    // neither u1 nor u2 is 0.
     EXPECT_EQ(random.left(), 0u);
     EXPECT_GE(slot.rawTime, 1199);  // 1200, give or take the last bit of the draws
     EXPECT_LE(slot.rawTime, 1200);
     EXPECT_EQ(slot.choice, 0);
+}
+
+TEST(CpuAnswer, AZeroInTheFirstPairRepeatsBothDraws) {
+    struct Case {
+        const char* name;
+        std::vector<double> rejected;  // u1 and u2 in turn, at least one of each pair 0
+    };
+    const Case cases[] = {
+        {"u1 is 0", {0, 0.5}},
+        {"u2 is 0", {0.5, 0}},
+        {"both are 0", {0, 0}},
+        {"two rejected pairs in a row", {0, 0.5, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        for (double value : c.rejected)
+            random.closed(value);
+        // The accepted pair, u3 and one per choice: the same seven draws as in the test above.
+        random.closed(std::exp(-2.0)).closed(std::exp(-2.0)).closed(0.25);
+        random.closed(0.25).closed(0).closed(0).closed(0);
+        PlayerSlot slot = cpu(1000, 100, 0.25);
+        simulateCpuAnswer(slot, {50, 99, 140, 170}, 100, false, random);
+        // Where one of a pair is 0, redrawing that one alone would leave a draw over.
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_GE(slot.rawTime, 1199);
+        EXPECT_LE(slot.rawTime, 1200);
+        EXPECT_EQ(slot.choice, 0);
+    }
 }
 
 TEST(CpuAnswer, APlayerWhoDoesNotAnswerDrawsNothing) {
